The request runner tests are there to show that every call ends, yet their fixture copes badly with a call that does not. If a posted call outlasts the fixture's 30-second wait, its late reply is written into locals that no longer exist. The blocking calls in the fixture's tests have no wait limit at all, so a broken deadline would hang the run. Make both forms fail the test cleanly when a call overruns, naming the call. The two-second deadline test should also check that each form ends within seconds of that deadline.

The fixture's `post` helper declares a mutex, a condition variable and an optional `Reply` as locals, and hands `runner::post` a lambda that captures them with `[&]`. It then waits up to 30 seconds. If the reply arrives in that time, everything is fine, because the frame is still there when the lambda runs.

The trouble is the other branch. When the wait runs out, the helper calls `ADD_FAILURE()` and returns an empty `Reply`, which destroys those locals. The request itself is not cancelled, and the runner still holds the lambda. The runner promises to call it exactly once, on the session's callback queue, so it probably runs later. It then locks a destroyed mutex and assigns to an optional in a dead stack frame.

This does not need a badly broken runner. The whole-call deadline is 60 seconds by default, and the helper gives up at 30. Take a posted call under the default deadline whose server goes silent. At 30 seconds the helper reports "the call did not end" and returns. At about 60 seconds the runner ends the call with a time-out, just as it should, and the lambda writes through dangling references. What should be one readable failure can become memory corruption in whichever test is running by then.

The blocking form has the opposite weakness. The tests call `runner::postBlocking` directly on the test's own thread, so when a server keeps sending, the only time limit on the call is the deadline under test. If that deadline stopped working, the test would not fail. It would sit inside the call for as long as the server kept it there, and the assertions after it would not be reached.

For the posted form I let the callback own what it writes to. A `std::promise` held by a `std::shared_ptr` is captured by value, and the helper waits only on the future. If the wait runs out, the helper drops its own reference and returns, while the lambda keeps the promise alive. A reply that comes later is stored in that promise and freed with it. A future obtained from a promise does not block in its destructor, so giving up really does return.

Keeping the mutex and condition variable inside a shared struct would also work, but it rebuilds by hand what a promise and future already provide. Raising the 30-second limit above 60 would only make the bad case rarer, because a call that overruns its deadline is exactly what these tests must survive. Waiting without a limit would remove the dangling references and bring back the hang.

The blocking form needs a second thread, since a thread stuck inside `runner::postBlocking` cannot time itself out. I wrap the call in a `std::packaged_task`, run it on a `std::thread`, and wait on its future with the same limit. `std::async` looks shorter, but the future it returns for a launched thread waits for that thread when it is destroyed, so the hang would simply move to the helper's return.

In the normal case the helper joins the thread once the future is ready, so no thread is left over from a call that ended. Only when the wait runs out does it detach. The path is copied into the task as a `std::string`, because a `string_view` parameter is not something an abandoned thread should depend on. The detached thread then touches only the task's own state and the runner. An exception from the call would be stored in the future and rethrown by `get()` on the test thread, so it would still surface in the test.

Both helpers share one check, `endedInTime`, which waits on the future and otherwise adds a failure naming the form, the path and the limit. Today's text, "the call did not end", does not say which call it was. For a posted call to "/v4.0/user/status" that overruns, the message becomes "the posted call to /v4.0/user/status did not end within 30 s".

After a failed wait the helpers still return an empty `Reply`, as `post` does now. That value has no error and a status code of 0. A caller that expects an error then fails its `ASSERT_TRUE`, and a caller that expects success fails its comparison with 200. An abandoned call therefore cannot pass for a good one, and the recorded failure stands in any case.

The certificate test makes three blocking calls: one before the authority is trusted, one after, and one once the setting is cleared. I route all three through the bounded helper and leave what they assert as it is. The limit there becomes 30 seconds although the default deadline is 60, which matches what the posted calls in that test already get. They talk to a loopback server, so 30 seconds should be ample.

The two-second deadline test runs both calls inside the braced list of a range-for, and only afterwards looks at the replies. It checks for `kURLErrorTimedOut` but not for when the error came. Suppose the posted call ignored the setting of 2 and ended with a time-out after 20 seconds: the present lines accept that, because 20 is under 30 and the code matches. A failure also does not say whether the blocking or the posted call caused it.

I therefore run the two forms one after the other from a small table, with a `SCOPED_TRACE` naming the form, and measure each with `steady_clock`. Each must end in under 10 seconds. The 20-second example now fails with the measured time, while a call that ends at about 2 seconds passes. Ten seconds leaves room for a loaded machine and still sits far below both the 30-second wait and the 60-second default. I check the time before `ASSERT_TRUE(reply.error)`, so a late call reports its duration even when its error is missing.

The includes follow from this. `<condition_variable>` and `<mutex>` served the old helper, and I expect no other use of them in these tests, though that is worth confirming when building. `<memory>` and `<thread>` are needed now, and I name `<optional>`, `<string>`, `<string_view>` and `<utility>` directly instead of relying on the runner's header. No runner behaviour changes. The overrun path itself stays without a test of its own, because provoking it would mean a deliberate failure after a 30-second wait; what the tests pin down is the time each form takes to end.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "parking/config/VelmoraSDKConfig.h"
 #include "platform/net/URLError.h"
@@ -43,22 +47,39 @@
     return path.string();
   }
 
-  // runner::post, waited for (bounded) on this thread.
-  static runner::Reply post(std::string_view path) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<runner::Reply> reply;
-    runner::post(path, {}, "{}", [&](runner::Reply r) {
-      std::lock_guard lock(mutex);
-      reply = std::move(r);
-      done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, 30s, [&] { return reply.has_value(); })) {
-      ADD_FAILURE() << "the call did not end";
+  // How long a test waits for one call before it gives the call up as hung.
+  static constexpr std::chrono::seconds kCallBound = 30s;
+
+  // Whether the call ended within kCallBound; records a failure naming the call when not.
+  static bool endedInTime(const std::future<runner::Reply>& reply, std::string_view form, std::string_view path) {
+    if (reply.wait_for(kCallBound) == std::future_status::ready) return true;
+    ADD_FAILURE() << "the " << form << " call to " << path << " did not end within " << kCallBound.count() << " s";
+    return false;
+  }
+
+  // runner::postBlocking, done on a thread of its own so that this one can stop waiting for
+  // it. A call that was given up keeps its thread, which holds all that the call needs.
+  static runner::Reply postBlocking(std::string_view path) {
+    std::packaged_task<runner::Reply()> call(
+        [target = std::string(path)] { return runner::postBlocking(target, {}, "{}"); });
+    std::future<runner::Reply> reply = call.get_future();
+    std::thread caller(std::move(call));
+    if (!endedInTime(reply, "blocking", path)) {
+      caller.detach();
       return {};
     }
-    return *reply;
+    caller.join();
+    return reply.get();
+  }
+
+  // runner::post, waited for (bounded) on this thread. The callback shares the promise: a
+  // reply that comes after the wait was given up lands there, not in a frame that is gone.
+  static runner::Reply post(std::string_view path) {
+    auto promise = std::make_shared<std::promise<runner::Reply>>();
+    std::future<runner::Reply> reply = promise->get_future();
+    runner::post(path, {}, "{}", [promise](runner::Reply r) { promise->set_value(std::move(r)); });
+    if (!endedInTime(reply, "posted", path)) return {};
+    return reply.get();
   }
 };
 
@@ -69,7 +90,7 @@
   VelmoraSDKConfig::setServerName(tls.baseUrl());
 
   // The system's roots do not know the operator's CA: refused before any request is sent.
-  const runner::Reply untrusted = runner::postBlocking("/v4.0/user/login", {}, "{}");
+  const runner::Reply untrusted = postBlocking("/v4.0/user/login");
   ASSERT_TRUE(untrusted.error);
   EXPECT_TRUE(untrusted.error->code == platform::net::kURLErrorServerCertificateUntrusted ||
               untrusted.error->code == platform::net::kURLErrorSecureConnectionFailed)
@@ -78,7 +99,7 @@
 
   // Trusting the operator's CA, blocking and asynchronous calls go through.
   VelmoraSDKConfig::setTrustedCAFile(writePem(certs.ca, "operator-ca.pem"));
-  const runner::Reply blocking = runner::postBlocking("/v4.0/user/login", {}, "{}");
+  const runner::Reply blocking = postBlocking("/v4.0/user/login");
   ASSERT_FALSE(blocking.error) << blocking.error->localizedDescription;
   EXPECT_EQ(blocking.statusCode, 200);
   EXPECT_EQ(blocking.body, "{\"ok\":true}\n");
@@ -94,7 +115,7 @@
   EXPECT_EQ(tls.requestsReceived(), 2u);
   // Back to the system's roots when the setting is cleared.
   VelmoraSDKConfig::setTrustedCAFile("");
-  EXPECT_TRUE(runner::postBlocking("/v4.0/user/status", {}, "{}").error);
+  EXPECT_TRUE(postBlocking("/v4.0/user/status").error);
   EXPECT_EQ(tls.requestsReceived(), 2u);
 }
 
@@ -106,7 +127,21 @@
   VelmoraSDKConfig::setServerName(server.baseUrl());
   runner::setRequestDeadlineSeconds(2);
 
-  for (const runner::Reply& reply : {runner::postBlocking("/v4.0/carpark/detail", {}, "{}"), post("/v4.0/user/status")}) {
+  const struct {
+    const char* form;
+    runner::Reply (*run)(std::string_view path);
+    const char* path;
+  } calls[] = {
+      {"blocking", postBlocking, "/v4.0/carpark/detail"},
+      {"posted", post, "/v4.0/user/status"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.form);
+    const auto started = std::chrono::steady_clock::now();
+    const runner::Reply reply = call.run(call.path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Within seconds of the deadline set above, far from the default one.
+    EXPECT_LT(elapsed.count(), 10.0);
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->code, platform::net::kURLErrorTimedOut) << reply.error->localizedDescription;
   }
